Parameter changes decoded from the synthesizer's MIDI stream can carry a MIDI status byte as if it were data. A clock byte or a new message arriving in the middle of a control change ends up as the parameter or value, and the message that interrupted it is lost. A page A, B or C parameter change that ends right after its parameter byte is reported with the F7 as its value. Real-time bytes should leave a control change intact, an interrupting message should be decoded, and incomplete parameter changes should not be reported, so the plug-in gets real values.

The control change state of `Parse` treats whatever arrives as data. It pushes `b` into `ccBuffer` without looking at it, and once two bytes are there it returns to `kIdle` and calls `OnParameterChanged` with both. MIDI data bytes are 0 to 127, so any byte with the top bit set cannot belong to the pair. The state never makes that distinction, and that is the cause of the wrong values.

The most ordinary trigger is a real-time byte. MIDI allows clock (F8) and active sensing (FE) to appear between any two bytes of another message. Take B0 07 F8 64, a control change of parameter 7 to 100 with a clock in the middle. Under the present lines the pair is complete at F8, so the sink hears channel 0, parameter 7, value 248. The 64 then reaches `kIdle` and is ignored. The right answer is channel 0, parameter 7, value 100, with the clock leaving no trace.

The second trigger is a control change that is cut short. With B0 07 B1 0A 40 the present code reports parameter 7 with value 177, and then ignores 0A and 40 because it is idle again. So one false report replaces the only complete message in that stream. An F0 in the same position is worse, because the start of the SysEx message is consumed as a value and the rest of that message passes by unrecognised.

The page parameter changes in `HandleSysEx` have the same confusion at their end. The branch accepts any message of at least 10 bytes and reads the value from `message[9]`. A complete one is 11 bytes: six of header, the type, then part, parameter and value, then F7. For F0 00 20 33 01 10 70 00 4A F7, which is exactly 10 bytes, index 9 is the F7 itself, so the sink receives part 0, parameter 74, value 247. Requiring 11 bytes makes that message produce no report, while every message of 11 bytes or more is decoded as it is today.

For the control change I need two different reactions, because status bytes are not all alike. Bytes from F8 upwards are real-time and must be passed over without touching `ccBuffer` or `parseState`. Any other byte with the top bit set ends the unfinished control change and has to be looked at as the possible start of a new message. Simply dropping every status byte would fix the clock case, but in the second example it would join 07 with 0A and report parameter 7 as 10, which is another invented value.

Looking at the interrupting byte as a fresh start means running the decision that `kIdle` already contains. I could set the state to idle and step the loop index back, but a loop that sometimes revisits a byte is harder to follow. Copying the two branches would leave two places that must agree on what opens a message. I prefer moving the decision into a small helper in the anonymous namespace, used by both states. The parser members it needs are public in the class, so the helper can take the object by reference and the header does not have to change.

The helper needs one branch that the idle code lacks. When it is called from the control change state with, say, a note-on or an F7, nothing the parser follows is starting, so it has to put `parseState` back to `kIdle`. For B0 07 90 40 7F this means no report at all: the control change is abandoned, and the note's data bytes are ignored in `kIdle`. Today the same bytes give parameter 7 with value 144. When the helper is called from `kIdle`, that branch only stores the state already held, so idle behaviour is unchanged.

The interruption can also fall between two calls, since the header promises that messages split over several calls are assembled whole. That needs no extra work, because the unfinished control change lives in `ccBuffer`, `ccChannel` and `parseState`, and the decision depends only on those and the current byte. The order of state change and report also stays as it is, with the state set to idle before the sink is called.

The plug-ins hand whole MIDI messages to `Parse`, so cut-off control changes are probably rare there. The decoder is still specified as working on a byte stream, and a plug-in has no reason to expect a value above 127 from a control change. Probably nothing in the sinks filters such values, which makes the decoder the right place to stop them.

Tests should pin the clock example, with the clock placed both before and after the parameter byte, and expect the single report of value 100. They should also cover a control change interrupted by another one, by a SysEx message and by a note, expecting respectively the second change, the decoded SysEx message and silence. For the page changes, a 10-byte message should give no report, and the same message with a value byte before F7 should give exactly that value.

@@ -11,11 +11,35 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+// Set in every status byte, clear in every data byte.
+constexpr uint8_t kStatusBit = 0x80;
+// Real-time bytes run from here to 0xFF and may arrive in the middle of another message.
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kSingleRequest = 0x30;
 constexpr uint8_t kSingleDump = 0x10;
 constexpr uint8_t kPageAChange = 0x70;
 constexpr uint8_t kPageBChange = 0x71;
 constexpr uint8_t kPageCChange = 0x6E;
+
+// A whole page A/B/C change: the header, the type, part, parameter, value and F7.
+constexpr size_t kParameterChangeLength = 11;
+
+// Starts the message that `b` opens, giving up an unfinished control change. A byte that
+// opens neither a SysEx message nor a control change leaves the parser idle.
+void StartMessage(CMorvane& link, uint8_t b)
+{
+    if (b == kSysExStart) {
+        link.sysexBuffer.clear();
+        link.sysexBuffer.push_back(b);
+        link.parseState = CMorvane::kInSysEx;
+    } else if ((b & 0xF0) == 0xB0) {
+        link.ccBuffer.clear();
+        link.ccChannel = b & 0x0F;
+        link.parseState = CMorvane::kInControlChange;
+    } else {
+        link.parseState = CMorvane::kIdle;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +93,7 @@
         case kIdle:
             // No running status: data bytes after a finished control change fall here and
             // are ignored, like notes, F7 and real-time bytes.
-            if (b == kSysExStart) {
-                sysexBuffer.clear();
-                sysexBuffer.push_back(b);
-                parseState = kInSysEx;
-            } else if ((b & 0xF0) == 0xB0) {
-                ccBuffer.clear();
-                ccChannel = b & 0x0F;
-                parseState = kInControlChange;
-            }
+            StartMessage(*this, b);
             break;
         case kInSysEx:
             if (sysexBuffer.size() >= kMaxSysExLength) {
@@ -100,6 +116,15 @@
             }
             break;
         case kInControlChange:
+            // A real-time byte is no part of the control change, which goes on after it.
+            if (b >= kFirstRealTime)
+                break;
+            // Any other status byte means the control change was cut short: it is dropped
+            // unreported, and the byte may open the next message.
+            if ((b & kStatusBit) != 0) {
+                StartMessage(*this, b);
+                break;
+            }
             ccBuffer.push_back(b);
             if (ccBuffer.size() == 2) {
                 parseState = kIdle;
@@ -134,7 +159,8 @@
     case kPageAChange:
     case kPageBChange:
     case kPageCChange:
-        if (message.size() >= 10) {
+        // In a shorter message the F7 would stand where the value is read.
+        if (message.size() >= kParameterChangeLength) {
             const int offset = message[6] == kPageAChange ? 0 : message[6] == kPageBChange ? 128 : 256;
             sink->OnParameterChanged(message[7], message[8] + offset, message[9]);
         }
